The tests for the counted thread wrapper leave two things open. Nothing checks when an object's place under the cap becomes free: a count that falls when a routine ends, or a destructor that waits for its routine, would pass today. A test that stops early can also destroy the gate and routines while detached threads still use them. I want the tests to pin down that a place lasts exactly as long as its object, that refused objects' routines never run, also with concurrent owners, and that started routines finish before a test's variables go.

The wrapper has two lifetimes that are easy to confuse: that of the TNivraThread object and that of the routine it starts. Its header says that the destructor does not wait for the thread, that the thread is detached, and that ThreadCount reports the objects that hold a thread now. The tests should state this separation directly, because both the cap and the safety of the tests depend on it.

The safety problem is in the setup of ThirtyThirdThreadIsRefusedVisiblyAndLeavesTheCount. The comment there says that the routines are declared before the threads and so destroyed after them, also when an ASSERT returns early. The order is as described, but it protects nothing. Destroying the thread objects only lets go of the threads, and the routines and the gate are then destroyed while those threads may still be inside Run.

Take a system that refuses the sixth thread, so that ASSERT_TRUE fails with i equal to 5. Under the present lines the test returns with five routines held in gate_.open.Wait(10000). The vector of thread objects goes, then the routines, then the gate, and five detached threads are left using destroyed objects. One clear failure can become a crash in some later test.

With the new lines the same failure leaves five threads counted as started. When the test returns, the thread objects go first. Then a helper opens the gate and waits until five routines have finished, and only after that do the routines and the gate go. The ASSERT still reports the failure, and the following tests start from a clean state.

I put this into a small class, GatedStarter, which makes the thread objects and counts those whose started() is true. Its destructor sets the event and calls WaitFinished with that count. Counting attempts would be wrong, because a refused object's routine never finishes and the destructor would wait for something that cannot happen. The count is atomic because the concurrent test constructs objects from several owner threads at once.

An alternative is to do the same in a destructor of Gate. That comes too late: the gate is declared first and destroyed last, so the routines would already be gone while their threads were inside Run. Joining is not possible either, since the wrapper offers no way to join. A separate object declared after the routines and before the thread objects gives the order I need: objects, then waiting, then routines, then gate.

That order also matters for refusedRoutine. Today it is declared in the middle of the test, after the threads. If the cap were broken and the 33rd thread did start, that routine would be destroyed before the helper had waited for it. I therefore declare it beside the other routines, ahead of the helper. The checks on the refused object stay as they are; it is only reached through a pointer now.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns from the enclosing function and does not compile in a destructor. When a test has already waited for all its started routines, this second wait should find the count reached and return at once. WaitFinished is probably bounded, as the tests rely on it to fail and not to hang.

The first gap in coverage is the place of a routine that has ended. The new case fills all 32 places, opens the gate and waits until all 32 routines have finished, while it keeps all 32 objects. ThreadCount must still be 32 and another object must be refused. An implementation that lowered the count at the end of Run would answer something below 32 here. The present cases let the routines finish and then read the count only once the objects are gone, so they would not notice.

The same case then destroys one object. The count must go from 32 to 31, the next object must get a thread and bring it back to 32, and one more must be refused. Only the successor's routine may run, which makes 33 finished routines in total. The object refused earlier has to stay without a thread, although a place became free after its refusal. This pins down that a place is given back exactly once and that a refusal is final.

The second gap is the destructor itself. The new case starts one routine, destroys its object while the gate is closed, and then expects gate.finished to be 0 and ThreadCount to be 0. Afterwards it opens the gate and waits for one finished routine. It does not matter whether the thread has already reached the gate when the object goes, because the wrapper promises that the thread touches nothing of the object.

If the destructor waited for its thread, the routine would sit in Wait for its 10000 milliseconds, then finish, and finished would be 1. The case would fail and not hang. This gives the bound in Run a different reason from the one in its comment, which speaks of a test that stops before opening the gate. The helper now opens the gate in that situation, so I reword the comment to name the reason that remains.

In ConcurrentOwnersNeverPassTheCap, 64 objects compete for 32 places, and the test waits for 32 finished routines. It does not check that these are the routines of the objects that report a thread. I compare ran with started() for each pair, using the index that the construction already uses, so owner 2 with i equal to 3 is checked against routine 19. The comparison has to come after the wait, when the started routines have recorded ran, and before the owners clear their lists.

Using the helper there adds one atomic increment after each successful construction. The constructions themselves still overlap, since no lock is added around them. The wrapper and its header need no change, because the new checks follow from what the header already promises, and the existing numeric checks keep their values. The opening comment of the file should also say that the tests cover how long an object keeps its place.

@@ -1,5 +1,5 @@
-// The counted thread wrapper: its cap, its count under concurrent owners, its priority, and the
-// start routine of the work threads.
+// The counted thread wrapper: its cap, its count under concurrent owners, how long an object keeps
+// its place in that count, its priority, and the start routine of the work threads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +34,30 @@
     // this false.
     return finished.load() == count;
   }
+};
+
+// Makes the thread objects of one test and lets their routines finish before the test's variables
+// go. A TNivraThread does not wait for its thread, so a test that stops early would otherwise
+// destroy a gate and routines that detached threads still use. Declare it after the gate and the
+// routines, so that it is destroyed before them.
+class GatedStarter {
+ public:
+  explicit GatedStarter(Gate &gate) : gate_(gate) {}
+  ~GatedStarter() {
+    gate_.open.Set();
+    EXPECT_TRUE(gate_.WaitFinished(started_.load())) << started_.load() << " threads were started";
+  }
+  std::unique_ptr<TNivraThread> Start(qpcam::TNivraThreadRoutine &routine) {
+    auto thread = std::make_unique<TNivraThread>(&routine);
+    // Counts threads, not attempts: the routine of a refused object never finishes.
+    if (thread->started()) ++started_;
+    return thread;
+  }
+
+ private:
+  Gate &gate_;
+  // Atomic because several owners may call Start at once.
+  std::atomic<int> started_{0};
 };
 
 // Keeps a reference to the gate, so the gate must outlive the routine. What Run records is atomic
@@ -46,8 +70,8 @@
     // On Linux the nice value belongs to the single thread, so the thread id is passed and not the
     // process id.
     nice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    // Bounded, so a test that stops before opening the gate does not leave the routine waiting for
-    // ever.
+    // Bounded, so a test that destroys the thread object before opening the gate fails, and does not
+    // hang, should the destructor ever wait for the routine.
     gate_.open.Wait(10000);
     // Counted last: once WaitFinished has seen the count, ran and nice are already written.
     ++gate_.finished;
@@ -63,13 +87,16 @@
 
 TEST(NivraThread, ThirtyThirdThreadIsRefusedVisiblyAndLeavesTheCount) {
   Gate gate;
-  // Declared before the threads and so destroyed after them, also when an ASSERT returns early:
-  // the threads were given plain pointers to these routines.
+  // The threads are given plain pointers to these routines and go on after their objects are
+  // destroyed. So the routines come first, and the starter, destroyed before them, lets the started
+  // ones finish, also when an ASSERT returns early.
   std::vector<std::unique_ptr<GatedRoutine>> routines;
+  GatedRoutine refusedRoutine(gate);
+  GatedStarter starter(gate);
   std::vector<std::unique_ptr<TNivraThread>> threads;
   for (int i = 0; i < TNivraThread::kMaxThreads; ++i) {
     routines.push_back(std::make_unique<GatedRoutine>(gate));
-    threads.push_back(std::make_unique<TNivraThread>(routines.back().get()));
+    threads.push_back(starter.Start(*routines.back()));
     ASSERT_TRUE(threads.back()->started()) << i;
   }
   EXPECT_EQ(TNivraThread::ThreadCount(), 32);
@@ -83,11 +110,10 @@
   // A default-constructed id stands for no thread, so the cell must hold the id of a real one.
   EXPECT_NE(*info->handleCell, std::thread::id());
 
-  GatedRoutine refusedRoutine(gate);
   {
-    TNivraThread refused(&refusedRoutine);
-    EXPECT_FALSE(refused.started());
-    EXPECT_EQ(refused.Information(), nullptr);
+    const std::unique_ptr<TNivraThread> refused = starter.Start(refusedRoutine);
+    EXPECT_FALSE(refused->started());
+    EXPECT_EQ(refused->Information(), nullptr);
     EXPECT_EQ(TNivraThread::ThreadCount(), 32);
   }
   EXPECT_EQ(TNivraThread::ThreadCount(), 32) << "destroying an object without a thread leaves the count";
@@ -105,6 +131,60 @@
   EXPECT_EQ(TNivraThread::ThreadCount(), 0);
 }
 
+// A place in the count belongs to the object, not to the running routine.
+TEST(NivraThread, FinishedRoutineKeepsItsPlaceUntilTheObjectGoes) {
+  constexpr int kMax = TNivraThread::kMaxThreads;
+  Gate gate;
+  // One routine for each place, and three for the objects made once all the places are taken.
+  std::vector<std::unique_ptr<GatedRoutine>> routines;
+  for (int i = 0; i < kMax + 3; ++i) routines.push_back(std::make_unique<GatedRoutine>(gate));
+  GatedStarter starter(gate);
+  std::vector<std::unique_ptr<TNivraThread>> threads;
+  for (int i = 0; i < kMax; ++i) {
+    threads.push_back(starter.Start(*routines[i]));
+    ASSERT_TRUE(threads.back()->started()) << i;
+  }
+  // The routines end here, but their objects stay.
+  gate.open.Set();
+  ASSERT_TRUE(gate.WaitFinished(kMax));
+  EXPECT_EQ(TNivraThread::ThreadCount(), kMax);
+  const std::unique_ptr<TNivraThread> refused = starter.Start(*routines[kMax]);
+  EXPECT_FALSE(refused->started());
+
+  // One object less makes room for one thread, and for no more than one.
+  threads.pop_back();
+  EXPECT_EQ(TNivraThread::ThreadCount(), kMax - 1);
+  const std::unique_ptr<TNivraThread> successor = starter.Start(*routines[kMax + 1]);
+  EXPECT_TRUE(successor->started());
+  EXPECT_EQ(TNivraThread::ThreadCount(), kMax);
+  const std::unique_ptr<TNivraThread> surplus = starter.Start(*routines[kMax + 2]);
+  EXPECT_FALSE(surplus->started());
+
+  ASSERT_TRUE(gate.WaitFinished(kMax + 1));
+  EXPECT_TRUE(routines[kMax + 1]->ran);
+  EXPECT_FALSE(routines[kMax]->ran) << "a refused object does not take a place that falls free later";
+  EXPECT_FALSE(routines[kMax + 2]->ran);
+}
+
+// The destructor gives the place back at once and leaves the routine running.
+TEST(NivraThread, DestroyingTheObjectDoesNotWaitForTheRoutine) {
+  Gate gate;
+  GatedRoutine routine(gate);
+  GatedStarter starter(gate);
+  {
+    const std::unique_ptr<TNivraThread> thread = starter.Start(routine);
+    ASSERT_TRUE(thread->started());
+    EXPECT_EQ(TNivraThread::ThreadCount(), 1);
+  }
+  // The gate is still closed, so a routine that has finished by now was waited for.
+  EXPECT_EQ(gate.finished.load(), 0);
+  EXPECT_EQ(TNivraThread::ThreadCount(), 0);
+
+  gate.open.Set();
+  ASSERT_TRUE(gate.WaitFinished(1));
+  EXPECT_TRUE(routine.ran);
+}
+
 // Owners on several threads at once: exactly 32 objects get a thread and the count says so.
 TEST(NivraThread, ConcurrentOwnersNeverPassTheCap) {
   // 8 owners with 8 objects each make 64 attempts for 32 places, so half of them must be refused.
@@ -112,6 +192,7 @@
   Gate gate;
   std::vector<std::unique_ptr<GatedRoutine>> routines;
   for (int i = 0; i < kOwners * kPerOwner; ++i) routines.push_back(std::make_unique<GatedRoutine>(gate));
+  GatedStarter starter(gate);
   // Sized before the owners start: each owner then changes only its own inner list, and no lock is
   // needed.
   std::vector<std::vector<std::unique_ptr<TNivraThread>>> owned(kOwners);
@@ -124,7 +205,7 @@
       ++ready;
       while (ready.load() < kOwners) std::this_thread::yield();
       // Each object gets a routine of its own: owner 2 with i = 3 takes routine 2 * 8 + 3 = 19.
-      for (int i = 0; i < kPerOwner; ++i) owned[o].push_back(std::make_unique<TNivraThread>(routines[o * kPerOwner + i].get()));
+      for (int i = 0; i < kPerOwner; ++i) owned[o].push_back(starter.Start(*routines[o * kPerOwner + i]));
     });
   }
   for (std::thread &owner : owners) owner.join();
@@ -138,6 +219,12 @@
 
   gate.open.Set();
   ASSERT_TRUE(gate.WaitFinished(TNivraThread::kMaxThreads));
+  // The routines that ran are those of the objects that report a thread, not just any 32.
+  for (int o = 0; o < kOwners; ++o) {
+    for (int i = 0; i < kPerOwner; ++i) {
+      EXPECT_EQ(routines[o * kPerOwner + i]->ran.load(), owned[o][i]->started()) << "owner " << o << ", object " << i;
+    }
+  }
   owners.clear();
   // The objects are destroyed from several threads too, so the count's way down is tested under
   // the same contention as its way up.
